The test that masked memory forms leave unselected memory alone gives gathers and scatters index 2048 and up for some unselected lanes. With 8-byte lanes those addresses lie beyond the rear guard page, where a stray access need not fault and could touch unrelated memory. Each unselected lane should point at a guard page whatever the lane size, and the test should confirm this.

The test relies on a simple arrangement: selected lanes of a gather or scatter point at the data pages, unselected ones at the guard pages, so any access to an unselected lane faults. Odd unselected lanes get index -8 and even ones get 2048 + i. An index counts lanes, not bytes, so the byte address depends on `mc.laneBytes`, yet the constant 2048 takes no account of it. It is only right for 4-byte lanes on 4096-byte pages.

With 4096-byte pages, `bytes()` is 8192 and the rear guard covers byte offsets 8192 up to 12288 from `begin()`. For a 4-byte lane 0, index 2048 gives offset 8192, the first guarded byte. For an 8-byte lane 0, the same index gives 16384, which is 4096 bytes past the end of the guard page. What lies there is up to the system. If it happens to be mapped, a faulty gather reads it without a signal and a faulty scatter overwrites someone else's memory, so the test can pass while the form is wrong. `MemoryCase` allows lanes of 4 or 8 bytes, and the wide kernels probably use gathers or scatters of doubles, so this matters in practice.

The first rear index should therefore be `pages.bytes() / mc.laneBytes`. That gives 2048 for 4-byte lanes, so their indices stay as they are, and 1024 for 8-byte lanes, where lane 0 lands at offset 8192 and lane 14 at 1038 * 8 = 8304, both on the guard. Simply choosing 1024 for every form would be wrong the other way: for 4-byte lanes it gives offset 4096, which is ordinary data, and a stray access there would not fault. Deriving the index from `bytes()` also removes the assumption about the page size.

The index -8 needs no change. It gives -32 bytes for 4-byte lanes and -64 for 8-byte lanes, both within the front guard. The selected lanes keep `i * 3`, at most 45, which stays well inside the data at either size. The loop still fills all sixteen indices, and for a form with eight lanes the upper ones count as unselected because `k` is masked to the lane count; they also fall on a guard page.

The wrong placement was silent, so I also want the test to check its own setup. `GuardedPages` knows the layout, so a small query there can say whether a byte range lies wholly on the front or rear guard. It takes a signed offset from `begin()` rather than a pointer, which avoids forming addresses outside the mapping. The test asserts it for each unselected lane, using the same signed index and scaling by lane size that the forms are defined by. An assertion is better than an expectation here, because running a scatter with a misplaced index could damage memory the test does not own. Under the present indices this check would reject an even unselected 8-byte lane; with the derived index it holds for both lane sizes.

@@ -692,6 +692,14 @@
     // only and one byte more faults.
     unsigned char* end() const { return base_ + 3 * page_; }
     std::size_t bytes() const { return 2 * page_; }
+    // Whether the n bytes at offset `at` from begin() all lie on one guard page, so that any
+    // access to them faults. Memory past the guards does not count: it may well be mapped.
+    bool guarded(std::int64_t at, std::int64_t n) const {
+        const auto page = static_cast<std::int64_t>(page_);
+        const bool front = at >= -page && at + n <= 0;
+        const bool rear = at >= 2 * page && at + n <= 3 * page;
+        return front || rear;
+    }
 
 private:
     std::size_t page_;
@@ -795,10 +803,21 @@
             std::vector<unsigned char*> places;
             if (mc.access == Access::Gather || mc.access == Access::Scatter) {
                 // Selected lanes get distinct indices 0 to 45 on the data pages. Odd unselected
-                // lanes get -8, just before the data; even ones get 2048 + i, which for 4-byte
-                // lanes and 4096-byte pages is 8192 bytes or more, at the start of the rear guard.
-                for (int i = 0; i < 16; ++i)
-                    o.b.w[i] = (k >> i) & 1u ? static_cast<std::uint32_t>(i * 3) : (i % 2 ? -8u : 2048u + i);
+                // lanes get -8, just before the data; even ones get rear + i, at the start of the
+                // rear guard. An index counts lanes, so with 4096-byte pages rear is 2048 for
+                // 4-byte lanes and 1024 for 8-byte ones.
+                const auto rear = static_cast<std::uint32_t>(pages.bytes() / mc.laneBytes);
+                for (int i = 0; i < 16; ++i) {
+                    if ((k >> i) & 1u) {
+                        o.b.w[i] = static_cast<std::uint32_t>(i * 3);
+                        continue;
+                    }
+                    o.b.w[i] = i % 2 ? -8u : rear + i;
+                    const std::int64_t at = std::int64_t{static_cast<std::int32_t>(o.b.w[i])} * mc.laneBytes;
+                    // A stray access elsewhere could go unnoticed or damage foreign memory.
+                    ASSERT_TRUE(pages.guarded(at, mc.laneBytes))
+                        << "unselected lane " << i << " is not on a guard page, mask " << hex(k);
+                }
                 places.push_back(pages.begin());
             } else if (k == 0) {
                 // With no lane selected the whole vector can lie on a guard page. Both addresses
